When the picture fills only part of its texture, deinterlacing, sharpening and bilinear filtering read past its right and top edges and mix in whatever the padding holds. This leaves a wrong bright or dark fringe along those edges. Picture edges should be built from the picture's own texels alone. An input that fills its texture should likewise get clean edges, whatever wrap mode the texture has.

The fragment program reads `InputTexture` at `t` and at one `texel` to each side. The picture sits at the origin of a possibly larger allocation, and `MaxUV` marks where it ends. The bounds test on `s` only decides whether the output pixel lies inside the picture. It says nothing about the neighbours, so `t + vec2(texel.x, 0.0)` in the last picture column, or `t + vec2(0.0, texel.y)` in the last line, lands in the padding. The centre read has a milder form of the same problem: with linear filtering, a `t` less than half a texel from the edge already blends in a padding texel.

Take a picture 1920 texels wide in a 2048 wide texture, opaque grey 0.5, with transparent black padding and `sharpness` at 1.0. In the last column, away from the top and bottom, `t.x` is 1919.5/2048 and the right neighbour is read at 1920.5/2048, which is padding. If `deinterlace` passes the centre sample through, `around` is three quarters of `c`, and the sharpened colour becomes 0.625 instead of 0.5, with alpha clamped to 1.0. That is a bright line along the right edge. When the right neighbour is held at 1919.5/2048, `around` equals `c` and the colour stays 0.5.

I put the limit in one GLSL helper, `samplePicture`, and send all seven reads through it. It holds the coordinate between half a texel and `MaxUV` minus half a texel, so linear filtering has no padding texel to blend either. Changing the wrap mode of the host's texture would not help, because wrapping acts at the edge of the allocation and not at the edge of the picture. It would also alter state that belongs to the host. Tightening the test on `s` would cut off valid border pixels and still leave the neighbour reads wrong.

Inside the helper I use `max(min(...))` rather than `clamp`, because GLSL leaves `clamp` undefined when the lower bound exceeds the upper one, and an empty picture would cause exactly that. `replaceLine` keeps using the unlimited `t`, so which lines are rebuilt does not change. On the last line, the sample above becomes that line itself. This is what a texture without padding and with `GL_CLAMP_TO_EDGE` gives today, so padded and unpadded inputs now agree. A full-size texture with a repeating wrap mode does change: its border no longer picks up texels from the opposite side.

A rendering test should draw a uniform opaque picture in a larger texture whose padding has a strongly different colour, with sharpening on, and expect the last column and line to match the interior. A second case should use each deinterlace mode with an even picture height, since the last line is then one that `replaceLine` selects. Reads well inside the picture keep their coordinates, so interior pixels should come out as before. The helper's name must not clash with anything in the adjustment GLSL joined ahead of it; that is unlikely, but compiling the program will confirm it.

@@ -37,7 +37,17 @@
 // the texture, not output pixels, so scaling does not alter which lines are rebuilt. Colour is
 // divided by alpha for adjustColor and multiplied back, with near-zero alpha treated as black to
 // avoid the division.
+//
+// Every read goes through samplePicture. Past the picture a padded texture holds whatever its
+// owner left there, so a read is held at the centre of the outermost picture texel: neither a
+// neighbour offset nor bilinear filtering can then reach the padding, or wrap to the far side.
 const char* const fragmentBody = R"GLSL(
+vec4 samplePicture(vec2 p) {
+    vec2 halfTexel = 0.5 / vec2(textureSize(InputTexture, 0));
+    // Unlike clamp(), this order stays defined when the picture is empty and the limits cross.
+    return texture(InputTexture, max(min(p, MaxUV - halfTexel), halfTexel));
+}
+
 void main() {
     vec2 s = transformUV(uv);
     if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0) {
@@ -48,15 +58,15 @@
     vec2 size = vec2(textureSize(InputTexture, 0));
     vec2 texel = 1.0 / size;
     bool replaceLine = mod(floor(t.y * size.y), 2.0) == 1.0;
-    vec4 c = deinterlace(texture(InputTexture, t),
-                         texture(InputTexture, t + vec2(0.0, texel.y)),
-                         texture(InputTexture, t - vec2(0.0, texel.y)),
+    vec4 c = deinterlace(samplePicture(t),
+                         samplePicture(t + vec2(0.0, texel.y)),
+                         samplePicture(t - vec2(0.0, texel.y)),
                          replaceLine);
     if (sharpness > 0.001) {
-        vec4 around = 0.25 * (texture(InputTexture, t - vec2(texel.x, 0.0)) +
-                              texture(InputTexture, t + vec2(texel.x, 0.0)) +
-                              texture(InputTexture, t - vec2(0.0, texel.y)) +
-                              texture(InputTexture, t + vec2(0.0, texel.y)));
+        vec4 around = 0.25 * (samplePicture(t - vec2(texel.x, 0.0)) +
+                              samplePicture(t + vec2(texel.x, 0.0)) +
+                              samplePicture(t - vec2(0.0, texel.y)) +
+                              samplePicture(t + vec2(0.0, texel.y)));
         c = clamp(c + sharpness * (c - around), 0.0, 1.0);
         c.rgb = min(c.rgb, vec3(c.a));  // keeps the premultiplied colour valid
     }
